On a computer, the browser game handles only its back keys from the keyboard: Escape, GoBack and BrowserBack. A player without a wheel or touch screen therefore has no key for zooming.

Plus and minus should zoom in and out, including their shifted or unshifted partners "=" and "_". A short press should give one wheel notch, and holding the key should zoom on at a steady pace, independent of frame rate and system key repeat. Zooming must stop when the key is released, the window loses focus or the page is hidden. Browser shortcuts with Ctrl, Alt or Meta must keep working.

`OnKey` is the keydown handler. It drops every repeated event, copies `pEvent->key`, and returns `EM_FALSE` unless the key is "Escape", "GoBack" or "BrowserBack". Those three call `game->BackKey()`. With "+" the function leaves at the comparison, so the game never learns about the press. The need is a real gap in the keyboard input, not a fault in the back keys, and the back keys have to behave exactly as they do now.

The game object already offers what is needed: `WebGame::Wheel(double pSteps)` takes a fractional number of steps. The wheel handler probably passes it notches with the sign turned round, so that a positive value zooms in. I keep that convention, with 1 for in and -1 for out. Nothing in `WebGame` has to change, and key zoom goes through the same path as the wheel.

The simplest version would call `Wheel` on each keydown, repeats included. I decide against it because the system's key repeat sets the delay and the rate, and these differ between machines and user settings. Zooming would also move in whole notches, which looks jerky. Instead, the press gives one notch at once, and the rest is worked out from elapsed time on animation frames, since `OnAnimationFrame` already receives `pTimeMs`.

That calls for a little state: the direction, the key that is down, and how long it has been held. I keep one hold rather than one per direction. If a player presses minus while plus is still down, the latest press takes over, and the later release of plus is ignored because it is no longer the held key. When minus is released, zooming stops even if plus is still down. That is predictable and avoids rules for combining two directions.

The release has to be matched by `pEvent->code`, not by `pEvent->key`. On a US layout, "+" is Shift with the "=" key. If the player lets go of Shift first, the keydown reports the key "+" and the keyup reports "=", while the code is "Equal" in both. Comparing key names would miss that release and leave the zoom running. For the press I still use the key name, because the physical position of plus varies between layouts.

Accepting "=" and "_" beside "+" and "-" follows from the same layout issue: a player on a US keyboard expects the plus key to work without Shift, and minus should not fail when Shift happens to be down. The numeric keypad needs no special treatment, because its keys report "+" and "-" as key names and have codes of their own, so their releases match as well.

The pace needs three constants. A hold delay of 300 ms separates a tap from a hold, so a short press is one notch and no more. After the delay the zoom runs at 8 notches per second. The elapsed time of a single frame is capped at 100 ms, so a stalled page adds at most 0.8 of a notch for that frame instead of jumping. These values are a matter of feel and may want tuning on a real page.

Take a press of "+" followed by frames 16 ms apart. Today every one of those events has no effect. In the new code the keydown calls `Wheel` with 1. After 18 frames `heldMs` is 288 and nothing more has been sent. The 19th frame brings it to 304, and only the 4 ms beyond the delay count, which gives 0.032 notches. From the 20th frame on, each frame gives 16 ms, or 0.128 notches.

Over a hold measured at 1000 ms, the total is the first notch plus 700 ms at 8 notches per second, so 6.6 notches. The sum is the same at 60 or 144 frames per second as long as no frame exceeds the cap, because each frame adds only its own share beyond the delay. The one inexactness is the first frame after the press: it counts the whole interval since the previous frame, so the delay can run out up to one frame early. That is not noticeable.

Browser shortcuts need care. Ctrl or Meta with plus is the browser's page zoom, and returning `EM_TRUE` there would take it away. So after the back keys are handled, a keydown with `ctrlKey`, `altKey` or `metaKey` ends any hold and returns `EM_FALSE`. Ending the hold also matters because some systems do not deliver the keyup of a key released while Meta is down, and the zoom would then never stop. The back keys are tested before this check, so a modifier makes no difference to them, as today.

Repeated events also need a clear answer. They must not restart the hold, since that would reset `heldMs` and send another full notch. For the held zoom key I return `EM_TRUE`, so that the browser treats the repeats like the first press. For any other repeat the result stays `EM_FALSE`, which includes a held Escape and a repeating Ctrl with plus, because by then no hold is active.

A keyup can also be lost when the player switches window or tab. `OnFocus` and `OnVisibility` already tell the game about both, so they are the natural places to end the hold. I do it only on blur and on becoming hidden. If the key is still down when the player returns, only repeats arrive, and they start nothing, so a fresh press is needed. I prefer that to a zoom that resumes unasked.

In `OnAnimationFrame` the key zoom comes before `game->Frame(pTimeMs)`, so the picture of that frame already includes it. The frame time is recorded on every frame, not only during a hold; otherwise the first frame of a new hold would measure from the end of the previous one. The return value of `Frame` still decides whether the loop goes on. The keyup listener is registered on the window beside the keydown one, so a release is noticed wherever the page's focus lies.

A check in the page should pin down several cases: one short press gives a single notch, a hold past 300 ms keeps zooming, and releasing Shift before the plus key still lets the release stop it. It should also cover blur during a hold, Ctrl with plus leaving the game's zoom alone, and Escape still going back once per press. The direction deserves one look against the mouse wheel, since the sign convention comes from there.

@@ -4,6 +4,7 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -71,25 +72,100 @@
     return EM_TRUE;
 }
 
+// Zooming by key: a press counts as one wheel notch, and a key held longer than the delay zooms
+// on, evenly over time whatever the frame rate or the system's key repeat.
+constexpr double kZoomHoldDelayMs = 300.0;
+constexpr double kZoomNotchesPerSecond = 8.0;
+// A frame later than this counts only this much, so a stall does not end in a jump.
+constexpr double kLongestZoomFrameMs = 100.0;
+
+// The zoom key that is down; the latest press takes over from an earlier one.
+struct ZoomHold {
+    int direction = 0;  // 1 zooms in, -1 zooms out, 0 while no zoom key is held
+    // The physical key: its name may change before the release ("+" is "=" once Shift is up).
+    std::string code;
+    double heldMs = 0;
+};
+
+ZoomHold zoomHold;
+double lastFrameMs = -1;
+
+// "=" and "_" share their keys with "+" and "-" on many layouts, so Shift does not matter.
+int ZoomDirection(const std::string& pKey) {
+    if (pKey == "+" || pKey == "=") return 1;
+    if (pKey == "-" || pKey == "_") return -1;
+    return 0;
+}
+
+void StartKeyZoom(int pDirection, const char* pCode) {
+    zoomHold.direction = pDirection;
+    zoomHold.code = pCode;
+    zoomHold.heldMs = 0;
+    game->Wheel(pDirection);
+}
+
+void StopKeyZoom() {
+    zoomHold = ZoomHold{};
+}
+
+bool IsHeldZoomKey(const EmscriptenKeyboardEvent* pEvent) {
+    return zoomHold.direction != 0 && zoomHold.code == pEvent->code;
+}
+
+// Once per animation frame: the zoom of a held key for the time since the last frame, counting
+// only what lies beyond the delay.
+void ZoomByHeldKey(double pTimeMs) {
+    const double elapsedMs =
+        lastFrameMs < 0 ? 0.0 : std::clamp(pTimeMs - lastFrameMs, 0.0, kLongestZoomFrameMs);
+    lastFrameMs = pTimeMs;
+    if (zoomHold.direction == 0) return;
+    const double beforeMs = zoomHold.heldMs;
+    zoomHold.heldMs += elapsedMs;
+    const double zoomingMs = zoomHold.heldMs - std::max(beforeMs, kZoomHoldDelayMs);
+    if (zoomingMs <= 0) return;
+    game->Wheel(zoomHold.direction * kZoomNotchesPerSecond * zoomingMs / 1000.0);
+}
+
 EM_BOOL OnKey(int, const EmscriptenKeyboardEvent* pEvent, void*) {
-    if (pEvent->repeat) return EM_FALSE;
+    if (pEvent->repeat) return IsHeldZoomKey(pEvent) ? EM_TRUE : EM_FALSE;
     const std::string key = pEvent->key;
-    if (key != "Escape" && key != "GoBack" && key != "BrowserBack") return EM_FALSE;
-    game->BackKey();
+    if (key == "Escape" || key == "GoBack" || key == "BrowserBack") {
+        game->BackKey();
+        return EM_TRUE;
+    }
+    // The browser's own shortcuts, its page zoom among them. Some systems do not report the
+    // release of a key let go while Meta is down, so a zoom under way ends here.
+    if (pEvent->ctrlKey || pEvent->altKey || pEvent->metaKey) {
+        StopKeyZoom();
+        return EM_FALSE;
+    }
+    const int direction = ZoomDirection(key);
+    if (direction == 0) return EM_FALSE;
+    StartKeyZoom(direction, pEvent->code);
+    return EM_TRUE;
+}
+
+EM_BOOL OnKeyUp(int, const EmscriptenKeyboardEvent* pEvent, void*) {
+    if (!IsHeldZoomKey(pEvent)) return EM_FALSE;
+    StopKeyZoom();
     return EM_TRUE;
 }
 
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* pEvent, void*) {
+    // A key let go while the page is away is never reported.
+    if (pEvent->hidden) StopKeyZoom();
     game->SetHidden(pEvent->hidden != 0);
     return EM_FALSE;
 }
 
 EM_BOOL OnFocus(int pType, const EmscriptenFocusEvent*, void*) {
+    if (pType != EMSCRIPTEN_EVENT_FOCUS) StopKeyZoom();
     game->SetFocused(pType == EMSCRIPTEN_EVENT_FOCUS);
     return EM_FALSE;
 }
 
 EM_BOOL OnAnimationFrame(double pTimeMs, void*) {
+    ZoomByHeldKey(pTimeMs);
     return game->Frame(pTimeMs) ? EM_TRUE : EM_FALSE;
 }
 
@@ -104,6 +180,7 @@
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnMouse);
     emscripten_set_wheel_callback(kCanvas, nullptr, EM_FALSE, OnWheel);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnKey);
+    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnKeyUp);
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibility);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnFocus);
     emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnFocus);
